The home file list in the Load window is sorted character by character, so numbered files come out in an awkward order: SITE10.HOM is listed before SITE2.HOM. Someone who keeps a numbered series of observing sites has to hunt for the right entry. Please list the names so that the numbers in them count by value, with SITE2.HOM before SITE10.HOM, wherever in the name the number stands and however long it is. Upper and lower case should still not matter, names without digits should keep their present order, and the order must remain the same on every opening.

The list of home files is sorted by a lambda that upper-cases both names and compares the results with `ua < ub`, falling back to `a < b` when the upper-cased names are equal. That is a plain comparison of characters. It is fine for names made of words, but it takes a number one digit at a time, so the first digit decides and the length of the number plays no part.

Take SITE2.HOM and SITE10.HOM. Under the present lines the names agree up to SITE, then '2' is compared with '1', and SITE10.HOM comes first. With SITE1.HOM added, the order is SITE1, SITE10, SITE2, because '.' sorts before '0'. Under the new comparison the digit runs are 1, 10 and 2, which are compared as numbers, and the list reads SITE1, SITE2, SITE10.

I put the comparison in a helper, `CompareNumberedNames`, which walks both upper-cased names together. Where both have a digit, it takes the whole run from each and compares the two runs as numbers. Everywhere else it compares one character with one character. Converting the runs to an integer would be the obvious route, but a file name can hold a timestamp or serial number too long for any integer type. Dropping the leading zeros and comparing first the length and then the text gives the same answer with no limit on the number of digits.

Names without digits have to keep their order. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed, so a direct `a[i] < b[j]` could move accented names in front of unaccented ones. The helper therefore casts to `unsigned char`. A name that is a prefix of the other still sorts first, as it does with `ua < ub`. When a digit meets a character that is not a digit, the byte values decide as before, so SITE.HOM stays ahead of SITE2.HOM.

Leading zeros need a decision. SITE02.HOM and SITE2.HOM hold the same number, so the helper returns zero for them, yet they are different files. If the sort stopped there, their relative order would be left to `std::sort`, which doesn't promise to keep equal elements in place, and it could vary with the order in which the folder yields them. I keep the existing return expression as the tie-break: `ua < ub` puts SITE02.HOM before SITE2.HOM, and names that differ only in case still fall through to `a < b`. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest.

`std::sort` also needs a consistent ordering, or its behaviour is undefined. The helper in effect compares two sequences of tokens, where a token is either a complete number or a single other character. Because the digits are contiguous in the byte order, any other character is either below all of them or above all of them, so mixing numbers and characters can't produce a cycle. The tie-breaks only refine names that the helper calls equal, which keeps the whole ordering strict.

One consequence I accept is that a fraction in a name is read as two separate numbers. LAT1.5.HOM now comes before LAT1.10.HOM, because 5 is less than 10, whereas today the '1' after the dot puts LAT1.10.HOM first. A hyphen is an ordinary character and not a minus sign, which suits names built from dates or from a site and a visit number. Since OK picks a name by its index in the same list, a different order doesn't affect which file an entry loads.

A test should create the numbered files in a temporary folder and expect SITE1, SITE2, SITE10 from `ListHomeFiles`. It should also cover mixed case, such as site2.hom against SITE10.HOM, a second number later in the name, such as SITE1-9 against SITE1-10, the pair SITE02 and SITE2, and a run of some thirty digits. A few names without digits should confirm that their order hasn't moved.

@@ -3,11 +3,13 @@
  * chosen file. Opening the window reads the list anew and clears the selection, and OK uses the
  * selected index to pick a name from that same list. The chosen name goes into the program state
  * before loading and is taken back if loading fails. The window stays open after an error so that
- * the user can choose again.
+ * the user can choose again. The list is in name order, with the numbers inside the names ordered
+ * by value.
  */
 #include "files/file_select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr int16_t kGpsSlot = 3;
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the whole run.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares two upper-cased names, taking each run of digits as one number. The result is negative,
+// zero or positive; names that differ only in leading zeros give zero.
+int CompareNumberedNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 }
 
 // Runs in the constructor body of LoadWindowModel, when the members already exist, so it may set
@@ -57,6 +91,10 @@
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = UpperCase(a), ub = UpperCase(b);
+        const int order = CompareNumberedNames(ua, ub);
+        if (order != 0) return order < 0;
+        // Equal numbers written with different leading zeros are ordered by their text, so
+        // "SITE02.HOM" comes before "SITE2.HOM".
         // Names that differ only in case are ordered by their bytes, so "A.HOM" comes before
         // "a.hom" and the order doesn't depend on the folder.
         return ua != ub ? ua < ub : a < b;
